When a Slack channel is shared between two connected workspaces, both list it under the same channel id. A realtime message for the second workspace is then filed in the inbox under the first one's conversation. It should go to the conversation of the workspace the event names, so that it carries the right account. If no listed conversation matches that workspace, today's choice should stand.

handMessageToInbox starts from the channel the event carries and replaces it with a conversation from inbox->channels(), because the inbox's own record has the workspace, the kind and the user's own id that the event may lack. The loop compares only slackChannel->id with channelId and breaks at the first match. That works while a channel id belongs to one workspace. A channel shared between workspaces can have the same id in each of them, and a user who has connected both then has two entries with that id. The order of the list decides which one is used, and the event's own teamId is never consulted.

Suppose the inbox knows channel C1 under team TA and again under team TB, in that order, and a message arrives for C1 with teamId TB. With the present loop, conversation becomes the TA entry, so upsertInboxMessage receives the message with the wrong workspace and the wrong own user id. A deletion probably goes wrong in the same way, since the inbox's removal takes a team id and would be given TA. With the new lookup the TB entry is returned, although TA comes first. For an event with teamId TA the result is the TA entry, as it is now.

The simplest fix would be to require both ids to match inside the existing loop. I don't want that, because the point of the lookup is that the inbox's record is more reliable than the event's, and the event's teamId may be empty or name a workspace the inbox does not list. A strict comparison would drop such an event back to change.channel and lose the known kind and user id it gets today. So the workspace match is a preference: the loop returns at once on an entry with the same id and the same teamId, and otherwise remembers the first entry with the same id. If C1 is known only under TA and the event says TX, the result is still the TA entry. If no entry has the id, the event's own channel is used, again as now.

Tracking that second-best candidate makes the loop longer, so I move it into a small function, conversationOfEvent, next to its caller. It returns a copy, which means the conversation handed to the inbox does not point into the list while the inbox changes its state. Entries without a slackChannel, or with an unset id, are still skipped, because an unset optional never equals a QString, even an empty one. The calls that follow in handMessageToInbox need no change, as they already work from conversation.

A test should list the same channel id under two teams and send an event for the second, checking that the item carries the second team. It should also delete that message and check that the item goes. Two further cases are worth pinning: an event whose team matches no entry still takes the first entry with that id, and an unknown channel id still uses the event's channel.

@@ -62,6 +62,24 @@
     return inbox && inbox->mounted() ? inbox : nullptr;
 }
 
+// The known conversation of an event's channel. A channel shared between workspaces has the
+// same id in each of them, so the one of the event's workspace goes first; an event that
+// names no known workspace takes the first with that id, an unknown channel stays as it is.
+MessageChannelEntity conversationOfEvent(const QList<MessageChannelEntity> &knownChannels,
+                                         const MessageChannelEntity &channel, const QString &channelId)
+{
+    const MessageChannelEntity *firstWithId = nullptr;
+    for (const MessageChannelEntity &known : knownChannels) {
+        if (!known.slackChannel || known.slackChannel->id != channelId)
+            continue;
+        if (known.teamId == channel.teamId)
+            return known;
+        if (!firstWithId)
+            firstWithId = &known;
+    }
+    return firstWithId ? *firstWithId : channel;
+}
+
 // A realtime Slack message as the inbox takes it: under the conversation the inbox knows
 // (its workspace, its kind, the user's own id), else as the event names it.
 void handMessageToInbox(state::ProviderContainer &container, const ChatRealtimeDispatcher::MessageChange &change)
@@ -70,13 +88,7 @@
     if (!inbox)
         return;
     const QString channelId = change.channel.slackChannel ? change.channel.slackChannel->id.value_or(QString()) : QString();
-    MessageChannelEntity conversation = change.channel;
-    for (const MessageChannelEntity &known : inbox->channels()) {
-        if (known.slackChannel && known.slackChannel->id == channelId) {
-            conversation = known;
-            break;
-        }
-    }
+    const MessageChannelEntity conversation = conversationOfEvent(inbox->channels(), change.channel, channelId);
     if (change.message)
         inbox->upsertInboxMessage(*change.message, conversation);
     else
